Some failures are explained badly or not at all. When an output refuses bytes without giving a reason, the run ends with the write-failed status and an empty message. When quote brings in a character that the output code cannot hold, the message blames --note if the note happens to contain that character too, although quote never writes the note. A refusal whose character cannot be pinned down should also end in a readable message, not an exception. Failed runs should say what went wrong and blame an option only if the command could have written from it. Messages that name an input line should stay as they are.

The weak spots are in `writeOrFail` and in the tail of `noFormReason`. Both produce the text a user sees when a run fails, and both trust something they do not check. `writeOrFail` trusts that the output has a reason to give. `noFormReason` trusts that a refused character was found, that encoding it alone fails, and that a character missing from the input must come from one of two options.

In `writeOrFail`, a failed `out.write` sets `kExitWriteFailed` and copies `out.failure()` into `result.error`. The base class `Output` returns an empty string from `failure()`, so an output that overrides only `write` yields exit status 1 and no message. The `error` member is meant to hold the message whenever the status is not `kExitDone`, so I want a fallback there. The fallback applies only when the reason is empty, so an output that does explain itself keeps its own words.

The wrong blame comes from `inNote`. It looks for the character in `o.settings.EnterMes` whatever `o.command` is. Take quote with Shift_JIS output, `Inyofu` set to U+1F600, `EnterMes` also containing U+1F600, and the input "abc". The character is not in the input, so `found` is false, and the present code answers "--note: U+1F600 has no form in Shift_JIS". The user edits the note, runs again and is refused again, because the quote mark is what put the character there. With the command taken into account, the answer is "--quote-chars: U+1F600 has no form in Shift_JIS".

I put that decision in a small helper, `optionHolding`, which returns the option's name or an empty string. The note counts only for `Command::Align`, the command that writes it. The quote characters count for align and quote. I am not certain that align ever writes a quote character that the input lacks, but the present code can name --quote-chars for align, so I keep that possibility. For align the note is still checked first, so a character that sits in both settings is still reported as --note.

The present code also uses --quote-chars as its default: any character that is in neither the input nor the note is blamed on that option, even when `Inyofu` does not contain it. The helper requires the character to be there. If neither option qualifies, the message is just the character and the code, for example "U+1F600 has no form in Shift_JIS". That says less, but it does not send anyone to an innocent setting. This case is probably rare, since the other commands should not bring in characters from the settings.

The exception risk is in `io::encodeText(alone, code, false, line).error().reason`. `error()` reads the error alternative of a variant, so it throws if the encoding succeeds. That happens if the search over `worked` finds nothing, because `refused` is then still 0 and U+0000 presumably encodes without trouble. It also happens if `hasFormIn` and `encodeText` ever disagree about a character. Neither should occur in a normal run, but a function whose job is to explain a failure should not throw while doing it.

I guard both points. Once the first search is over, an unset `refused` returns a general sentence at once, so the second loop does not go looking for U+0000 in the input. After encoding the single character, a success returns the same sentence. I considered making `noFormReason` return an optional and letting callers decide, but its declaration is shared with other files and `noFormRefusal` needs a string anyway. One constant, `kUnnamedNoForm`, keeps the two exits in the same words.

There is a smaller trap in `reason.substr(reason.find(':') + 2)`. If the reason has no colon, `find` returns `npos`, adding 2 wraps round to 1, and the first letter is silently cut off. Searching for ": " and keeping the whole reason when it is absent removes that dependence on the exact wording. For "line 1: U+1F600 has no form in Shift_JIS" the result is the same as before, namely the text after the line number.

I leave the order of blame alone: when `found` is true, the reason with the input's line is returned before any option is considered. A character that is both in the input and in the quote mark is therefore still reported by its line. Changing that would alter messages that are correct as far as they go, and the line is something the user can act on. `runPipeline` shares `writeOrFail` and `noFormRefusal` with the whole-input path, so the two keep using the same words.

A test should use an output whose `write` returns false and which does not override `failure()`, and expect exit status 1 with "cannot write the result"; a second one with its own reason should keep that reason. For the options, quote with U+1F600 in both settings should name --quote-chars, and align with it only in the note should still name --note. Calling `noFormReason` directly with work that fits the output code should return the general sentence without throwing.

@@ -77,6 +77,9 @@
         return true;
     result.exitStatus = kExitWriteFailed;
     result.error = out.failure();
+    // An output need not give a reason, but a failed run always has a message.
+    if (result.error.empty())
+        result.error = "cannot write the result";
     return false;
 }
 
@@ -141,6 +144,29 @@
     return count;
 }
 
+namespace {
+
+// What a refusal says when the character behind it cannot be named.
+constexpr const char* kUnnamedNoForm =
+    "the result holds a character that has no form in the output code";
+
+// The option that brought the character alone into the work, or "" when none can have. Only align
+// writes the note, so a note that holds the character is not to blame under quote; the commands
+// besides these two write nothing from either option.
+std::string optionHolding(const Task& o, const std::u16string& alone)
+{
+    const bool align = o.command == Command::Align;
+    if (align && o.settings.EnterMes.find(alone) != std::u16string::npos)
+        return "--note";
+    const std::u16string_view quoteChars = o.settings.Inyofu;
+    if ((align || o.command == Command::Quote) &&
+        quoteChars.find(alone) != std::u16string_view::npos)
+        return "--quote-chars";
+    return "";
+}
+
+} // namespace
+
 // The first pass finds the first code point of worked with no form in the output code. The second
 // finds its first place in the input text, counting LFs from linesBefore + 1: with linesBefore 10
 // and the character on the piece's third line, line is 13.
@@ -153,6 +179,9 @@
         if (const char32_t c = engine::nextCodePoint(worked, i); !hasFormIn(c, code))
             refused = c;
     }
+    // With no such character there is nothing to look for in the input.
+    if (!refused)
+        return kUnnamedNoForm;
     std::size_t line = linesBefore + 1;
     bool found = false;
     for (std::size_t i = 0; i < text.size() && !found;) {
@@ -164,15 +193,20 @@
     std::u16string alone;
     engine::appendCodePoint(alone, refused);
     // Encoding the character alone is expected to fail, and its error's reason carries the line.
-    const std::string reason = io::encodeText(alone, code, false, line).error().reason;
+    // Should it succeed all the same, there is no error to read.
+    const auto encoded = io::encodeText(alone, code, false, line);
+    if (encoded)
+        return kUnnamedNoForm;
+    const std::string reason = encoded.error().reason;
     if (found)
         return reason;
     // "line 1: U+1F600 has no form in Shift_JIS" without its line, after the option's name.
-    const std::string what = reason.substr(reason.find(':') + 2);
-    // A character that is not in the input came from the settings: one found in EnterMes names
-    // --note, any other names --quote-chars.
-    const bool inNote = o.settings.EnterMes.find(alone) != std::u16string::npos;
-    return std::string(inNote ? "--note" : "--quote-chars") + ": " + what;
+    const std::size_t colon = reason.find(": ");
+    const std::string what = colon == std::string::npos ? reason : reason.substr(colon + 2);
+    // A character that is not in the input came from the settings. When no option that the
+    // command writes from holds it, it is named without one.
+    const std::string option = optionHolding(o, alone);
+    return option.empty() ? what : option + ": " + what;
 }
 
 namespace {
